The two directions of the calendar arithmetic in the clock code are hard to check against each other. The date-to-days direction has its own helper, while its inverse is written out inside SecondsToCivil. The leap-year and month-length formulas and the era and day sizes are repeated as bare numbers, and every floored remainder is rebuilt by hand from its quotient. Restructure this so that the two directions read as mirror images and each shared formula or size is stated once. All conversions must return the same values as today, including moments before 1970 and out-of-range months.

The calendar code has two halves that must agree exactly. DaysFromCivil turns a date into a day count, and SecondsToCivil turns a moment back into a date. If one drifts from the other by a day, a value that makes a round trip comes back wrong. I want to see that they agree by reading them, and at present that takes more effort than it should.

The first obstacle is that the halves have different shapes. The forward direction is a helper that deals only in days. The inverse is spread through SecondsToCivil, where it is mixed with splitting off the second of the day. The variable days even changes meaning partway through, from days since 1970 to days since the start of era 0, when 719468 is added to it.

The second obstacle is repetition. The expression for the days before a year of an era, 365 per year plus a quarter less a hundredth, appears in both directions with the factors of its first term in a different order. The month expression with 153, 2 and 5 also appears in both. The numbers 719468 and 146097 are typed in each direction, and 86400 appears in CivilToSeconds, SecondsToCivil and FromLocal.

The third obstacle is FloorDiv, which returns only the quotient. Nearly every caller needs the remainder too, so it multiplies the quotient back and subtracts. That happens for the year within the era, the month within the year, the second within the day and the day within the era. CivilToSeconds even computes FloorDiv(monthIndex, 12) twice to get both parts.

I therefore replace FloorDiv with FloorDivide, which returns the quotient and the remainder together in a small Division struct. It takes the ordinary C++ quotient and remainder, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. This is correct only for a positive divisor, which the comment states. The divisors in use are 400, 146097, 12, 86400 and 1000, so the sign test on b in the old version has nothing to do.

The two shared formulas become DaysBeforeYear and DaysBeforeMonth. Both work on the March-based year, in which the leap day comes last, so neither needs a leap-year case. DaysFromCivil adds them to build dayOfEra, and the inverse subtracts the same two functions to get back to the day of the year and the day of the month. A mistake in either formula can then no longer sit in just one direction.

The inverse moves into CivilFromDays, placed directly after DaysFromCivil. It returns a LocalDateTime rather than a new date struct, because the default hour, minute and second of LocalDateTime are zero, and midnight is exactly what a whole day count means. SecondsToCivil is then short: it splits the seconds into a day and a second of the day, asks for the date, and fills in the three time fields as it does now.

I considered handing all of this to the calendar types in the standard chrono header, which the file already includes. The obstacle is range. std::chrono::year is specified only for years from -32767 to 32767, whereas LocalDateTime holds its year in an int and the present arithmetic accepts that whole range. Switching would quietly narrow what CivilToSeconds accepts, which is too high a price for a change meant to leave results alone. Keeping the existing algorithm and naming its parts avoids that.

The moment -1, one second before the epoch, shows the negative case. Today FloorDiv(-1, 86400) gives -1, and secondOfDay is -1 plus 86400, which is 86399. With FloorDivide, plain division gives 0 with remainder -1, and the correction turns that into -1 with remainder 86399. From there both versions use day 719467 counted from era 0, which is day 135079 of era 4, year 369 of that era and day 305 of the March-based year. Both yield 1969-12-31 23:59:59.

Month 0 of 2024 shows the carry. Today monthIndex is -1, the first FloorDiv lowers the year to 2023, and the second rebuilds month 12. In the new form a single FloorDivide(-1, 12) gives yearCarry -1 and monthIndex 11, so DaysFromCivil receives 2023 and 12 as before. For the first of that month it returns 19692 in both versions. The day is still added after the month is resolved, so 31 February 2024 still becomes 2 March.

At the very bottom of the int64_t range there is a small difference in how the result is reached. The old remainder multiplies the floored day count by 86400, and for the smallest int64_t that product lies below what the type can hold. FloorDivide adjusts the remainder directly and never forms the product. The year of such a moment still does not fit in an int, so the final cast is as lossy as before, and I do not present this as extending the supported range.

The remaining changes follow from the new helper and constants. FakeClock::NowUtcSeconds needs only the rounded-down second, so it takes the quotient of FloorDivide and ignores the remainder. FromLocal probes the offset a day either side of the reading, and those two probes now use kSecondsPerDay. Its choice of candidates is not part of this work. The comment at the top of the file names FloorDiv, so it has to name the new function instead.

I leave 3600 and 60 as literals in the hour and minute arithmetic. They are recognisable at sight, unlike the era figures, and naming them would touch more lines without making anything easier to verify. The terms 1460, 36524 and 146096 in the year estimate also stay as they are, because they occur in one direction only and the comment beside them explains the last day of an era.

Other code depends on these results: the preference store derives a calendar reading from the current UTC second, and the date-time service passes SecondsToCivil output straight into FromLocal. Tests should therefore pin values rather than structure. The useful ones are 0 and -1, 29 February in a leap century such as 2000, the last day of February 1900, months 0 and 13, and a round trip over days on both sides of an era boundary. They should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Supplies the current time through a replaceable clock and converts between seconds and calendar
  * fields. Instance returns the override if one is set, otherwise the system clock. ToLocal and
- * FromLocal combine a clock's UTC offset with the zone-free conversions, which rely on FloorDiv to
- * handle moments before 1970.
+ * FromLocal combine a clock's UTC offset with the zone-free conversions, which rely on FloorDivide
+ * to handle moments before 1970.
  */
 #include "platform/system/clock.h"
 
@@ -16,11 +16,40 @@
 
 std::atomic<Clock*> overrideClock{nullptr};
 
-// Rounds down where C++ division rounds toward zero: -1 / 86400 gives -1 here, so one second
-// before the epoch falls on the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The calendar repeats after an era of 400 years, or 146097 days. Era 0 starts on 0000-03-01,
+// which is 719468 days before 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraZeroToEpochDays = 719468;
+
+struct Division {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down where C++ division rounds toward zero: -1 divided
+// by 86400 gives -1 with remainder 86399, so one second before the epoch is the last second of
+// the previous day.
+Division FloorDivide(int64_t dividend, int64_t divisor) {
+    Division result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// Days from the start of an era to the start of its year `yearOfEra`, 0..399. Every fourth year
+// adds a leap day, except every hundredth.
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month counted from March: 0 is March, 11 is February.
+int64_t DaysBeforeMonth(int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date with month in 1..12 (H. Hinnant's algorithm).
@@ -28,13 +57,27 @@
     // Years are counted from March, which puts the leap day at the very end and keeps it out of
     // the month arithmetic.
     year -= month <= 2 ? 1 : 0;
-    int64_t era = FloorDiv(year, 400);
-    int64_t yearOfEra = year - era * 400;
-    int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era is 400 years, or 146097 days. For 1970-01-01 the first two terms add up to 719468, so
-    // the result is 0.
-    return era * 146097 + dayOfEra - 719468;
+    auto [era, yearOfEra] = FloorDivide(year, kYearsPerEra);
+    int64_t shiftedMonth = month + (month > 2 ? -3 : 9);
+    int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(shiftedMonth) + day - 1;
+    return era * kDaysPerEra + dayOfEra - kEraZeroToEpochDays;
+}
+
+// The inverse of DaysFromCivil: midnight at the start of the day `days` after 1970-01-01.
+LocalDateTime CivilFromDays(int64_t days) {
+    auto [era, dayOfEra] = FloorDivide(days + kEraZeroToEpochDays, kDaysPerEra);
+    // The corrections remove leap days before dividing. On the last day of an era, 146096, they
+    // leave 145999, giving year 399; without the final term it would be 400.
+    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    // January and February end the March-based year, so they belong to the next calendar year.
+    int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    LocalDateTime date;
+    date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
+    date.month = static_cast<int>(month);
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
+    return date;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
 int64_t FakeClock::NowUtcSeconds() const {
     // Milliseconds are kept so that short advances add up: from 0, two calls of Advance(600) read
     // as second 1.
-    return FloorDiv(nowUtcMilliseconds_, 1000);
+    return FloorDivide(nowUtcMilliseconds_, 1000).quotient;
 }
 
 int FakeClock::UtcOffsetSecondsAt(int64_t utcSeconds) const {
@@ -98,35 +141,18 @@
 }
 
 int64_t CivilToSeconds(const LocalDateTime& dateTime) {
-    int64_t monthIndex = static_cast<int64_t>(dateTime.month) - 1;
-    // Month 13 of 2024 has index 12 and becomes January 2025; month 0 has index -1 and becomes
-    // December 2023.
-    int64_t year = dateTime.year + FloorDiv(monthIndex, 12);
-    int64_t month = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
+    // Month 13 of 2024 carries one year and leaves index 0, January 2025; month 0 carries -1 and
+    // leaves index 11, December 2023.
+    auto [yearCarry, monthIndex] = FloorDivide(int64_t{dateTime.month} - 1, 12);
     // Days are added after the month is resolved, so 31 February 2024 becomes 2 March.
-    int64_t days = DaysFromCivil(year, month, 1) + dateTime.day - 1;
-    return days * 86400 + int64_t{dateTime.hour} * 3600 + int64_t{dateTime.minute} * 60 +
+    int64_t days = DaysFromCivil(dateTime.year + yearCarry, monthIndex + 1, 1) + dateTime.day - 1;
+    return days * kSecondsPerDay + int64_t{dateTime.hour} * 3600 + int64_t{dateTime.minute} * 60 +
            dateTime.second;
 }
 
 LocalDateTime SecondsToCivil(int64_t seconds) {
-    int64_t days = FloorDiv(seconds, 86400);
-    int64_t secondOfDay = seconds - days * 86400;
-    days += 719468;
-    int64_t era = FloorDiv(days, 146097);
-    int64_t dayOfEra = days - era * 146097;
-    // The corrections remove leap days before dividing. On the last day of an era, 146096, they
-    // leave 145999, giving year 399; without the final term it would be 400.
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    // Shifted month 0 is March and 11 is February, so January and February belong to the next
-    // calendar year below.
-    int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    LocalDateTime result;
-    result.year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    result.month = static_cast<int>(month);
-    result.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    auto [days, secondOfDay] = FloorDivide(seconds, kSecondsPerDay);
+    LocalDateTime result = CivilFromDays(days);
     result.hour = static_cast<int>(secondOfDay / 3600);
     result.minute = static_cast<int>(secondOfDay / 60 % 60);
     result.second = static_cast<int>(secondOfDay % 60);
@@ -141,8 +167,8 @@
     int64_t wall = CivilToSeconds(local);
     // Zone offsets change at most a few times a year, so the offsets in force a day either side
     // of the reading are every offset that can apply to it.
-    int before = clock.UtcOffsetSecondsAt(wall - 86400);
-    int after = clock.UtcOffsetSecondsAt(wall + 86400);
+    int before = clock.UtcOffsetSecondsAt(wall - kSecondsPerDay);
+    int after = clock.UtcOffsetSecondsAt(wall + kSecondsPerDay);
     int around = clock.UtcOffsetSecondsAt(wall);
     bool found = false;
     int64_t best = 0;
